In the derived values tests, one absent value ends the saloon test, so the remaining values go unchecked, and display mismatches do not name the value. The missing-input test checks the N/A text in imperial only. Each row should be checked and named, and the N/A text checked in both unit systems.

The loop over expected in the saloon test guards *v.value with ASSERT_TRUE, and the comment there says that this stops the iteration. It does more: a fatal assertion in GoogleTest returns from the enclosing function, so the whole test body ends. If the footprint had no value, the test would report that one failure and skip every entry after it. It would also skip the footprint's own missing list and display text, which say why the value is absent. The two formatDerived comparisons have a smaller fault: they do not stream v.name, so a mismatch shows two strings without saying which derived value they belong to.

I replace the fatal assertion with EXPECT_TRUE and read *v.value only inside an if. A continue after the failed check would also protect the dereference, but it would skip the comparisons that explain the failure. formatDerived accepts a value that is absent and answers with the N/A text, so those comparisons are safe to run. For a footprint of 3.98825 m2 that is present, the checks pass as before, with "3.99 m2" as the metric text. For an absent footprint, the present lines give one failure and leave the test. The new lines also report the missing list and both display texts under the footprint's name, then go on to the next entry.

The missing-input loop has a gap of its own. Its comment says that the reasons carry no unit, yet it formats with UnitSystem::Imperial alone. Take a case that expects "N/A (needs WB, WD)": if the metric display appended " cm" to it, the present check would still pass. Comparing both unit systems with the same c.shown makes that mistake fail. One reference to the derived value serves all three checks, which keeps them short.

The expected numbers, texts and tolerance stay as they are, and no check becomes weaker, because an absent value still fails the saloon test. formatDerived is documented to give the N/A text whenever inputs are lacking, so the added metric comparison should hold for the program as it stands. Both comments need new wording: the one about ASSERT is wrong about its scope, and the one about units should say that both systems show the same text.

@@ -37,13 +37,16 @@
   // front bumper to CG = 90 + 119.25; footprint 265 x 150.5 (the mean track) = 3.98825 m2.
   for (const auto& e : expected) {
     const DerivedValue& v = derived(values, e.what);
-    // ASSERT stops the iteration before *v.value is read when the value is absent.
-    ASSERT_TRUE(v.value) << v.name;
-    EXPECT_NEAR(*v.value, e.value, 1e-9) << v.name;
+    // Not ASSERT, which would end the whole test: an absent value fails here, its list and
+    // display below say what it lacks, and the loop goes on to the other values.
+    EXPECT_TRUE(v.value) << v.name;
+    if (v.value) {
+      EXPECT_NEAR(*v.value, e.value, 1e-9) << v.name;
+    }
     // A present value lists no missing inputs.
     EXPECT_TRUE(v.missing.empty()) << v.name;
-    EXPECT_EQ(formatDerived(v, UnitSystem::Metric), e.metric);
-    EXPECT_EQ(formatDerived(v, UnitSystem::Imperial), e.imperial);
+    EXPECT_EQ(formatDerived(v, UnitSystem::Metric), e.metric) << v.name;
+    EXPECT_EQ(formatDerived(v, UnitSystem::Imperial), e.imperial) << v.name;
   }
 }
 
@@ -72,9 +75,12 @@
     // A fresh text and record per case, the text living through the whole iteration.
     const std::string text = test::recordText("ALDER", "Spey", c.dimensions);
     const auto values = derivedValues(core::VehicleRecord::fromModelRecord(text, 1995));
-    // The value is absent, not zero, and formats as N/A with its reasons, which carry no unit.
-    EXPECT_FALSE(derived(values, c.what).value) << c.name;
-    EXPECT_EQ(formatDerived(derived(values, c.what), UnitSystem::Imperial), c.shown) << c.name;
+    const DerivedValue& v = derived(values, c.what);
+    // The value is absent, not zero, and formats as N/A with its reasons. These carry no unit,
+    // so both unit systems show the same text.
+    EXPECT_FALSE(v.value) << c.name;
+    EXPECT_EQ(formatDerived(v, UnitSystem::Metric), c.shown) << c.name;
+    EXPECT_EQ(formatDerived(v, UnitSystem::Imperial), c.shown) << c.name;
   }
 }
 
